Shape, the test helper that writes a sheet's table as text, assumes that the table is the first child of its sheet, that the table holds only rows and that rows hold only cells. Any other element is written as a row or a cell, and a text node there crashes the test program. We want Shape to find the table wherever it stands in the sheet, to show foreign nodes among rows and cells under their own names, with any index, and to say when a sheet has no table. Shapes of ordinary tables must stay as they are.

Shape exists so that a test can compare a whole table with one short string. That only works if the string tells the truth about the tree. At the moment it does so under one condition, which the comment above lpTable states openly: the table comes first in the sheet, only row elements stand in it, and only cell elements stand in those. Nothing in the function checks that condition, so a workbook that breaks it gives a misleading string or a crash instead of a readable mismatch.

The cause is that the walk casts where it should look at names. For the sheet it does both: it casts the child to CXmlElement and compares nodeName() with "Worksheet". Below the sheet it only casts. Whatever element comes first in the sheet becomes lpTable, whatever element stands in it is marked "R", and whatever element stands in that is marked "C".

A column definition shows the problem best, because it is a perfectly legal part of a spreadsheet table. Take a table with the counts 1 and 2 that holds a Column element with ss:Index 2, followed by a Row with one empty Cell. The present lines give "1/2 R@2[] R[C]", which reads as an empty row at index 2 followed by another row. With the names checked, the same table gives "1/2 <Column@2> R[C]", and nobody can take the column for a row.

The position of the table matters in a similar way. Suppose the sheet begins with a Names element holding one childless NamedRange, and its Table, with the counts 1 and 1, holds one cell with the string "kept". Today Names is taken for the table. It has no counts, so the result is "/ R[]", and the real table is never visited. Searching the children of the sheet for an element named Table gives "1/1 R[C(String:kept)]" instead.

Nodes that are not elements are worse than wrong names. When a text node stands between rows, the cast gives a null lpRow, and the code goes on to use it for the index and for firstChild(). The same happens to lpCell inside a row, and to lpTable when the sheet is empty or begins with text. A crash like that ends the whole test program and hides the results of the tests that would have run after it, while a string that differs from the expected one fails a single comparison and shows why.

I could simply skip everything that is not a Row or a Cell. That would be shorter, but it would make the helper blind in exactly the places where a test ought to notice something: a stray element written by an export would vanish from the shape, and the comparison would pass. I could also record a test failure from inside Shape, but the function returns a description, and a column in a table is no error. Writing the foreign node into the string leaves the judgement to the test that compares it.

For the notation I put the node's own name in angle brackets. The existing output uses "R", "C", square brackets, parentheses and "@", so a piece starting with "<" in place of "R" or "C" stands out. For an element I pass the name through Marked, so that an ss:Index is shown just as it is for rows and cells. A node that is not an element has no attributes, so its nodeName() alone goes between the brackets. I do not descend into foreign nodes, since the shape is about rows and cells and a name is enough to make a comparison fail clearly.

A sheet without any Table element needs an answer of its own. The function already returns "no sheet" when the number matches nothing, so "no table" follows the same pattern and cannot be confused with a table that lacks its counts, which still begins with "/". The search stops at the first Table it meets, so a sheet that begins with its table is read from the same element as before.

Once each level has to choose between its own kind and a foreign node, the nested loop becomes hard to read. I therefore give the row and the cell a function each, and let one small helper answer whether a node is an element with a given name. The Worksheet search can use that helper too, which keeps the name test in one place. The counter n still rises only on Worksheet elements, because the condition tests e before it increments, so sheet numbering does not move.

The names have to be right, or ordinary rows would suddenly appear in angle brackets. The workbook class itself describes its lists as the "Row" children of a table and the "Cell" children of a row, so those two are safe. "Table" is the element name that XML Spreadsheet 2003 uses, and the workbook most probably writes it the same way. The comparison is exact, as it already is for "Worksheet".

The content of a cell keeps its present treatment: the first child, if it is an element, gives the type and the text in parentheses, and a cell without one stays a plain "C" or "C@3". Existing expectations such as "3/2 R[C C] R[C@2] R[C@2]" therefore still hold, and they pin down the ordinary case. New tests should cover a column before the rows, a table that is not the first child of its sheet, a foreign element between two cells, and a sheet that has no table.

@@ -1,6 +1,7 @@
 /*
  * Turns workbooks and their XML into strings that tests can compare. Dumped serialises a workbook
- * in a given format, Shape walks the XML tree and writes its rows and cells in a compact notation,
+ * in a given format, Shape walks the XML tree and writes its rows and cells in a compact notation
+ * that also names the foreign nodes among them,
  * and XmllintProblems lets the xmllint tool judge whether bytes are well-formed. The three do not
  * depend on each other.
  */
@@ -40,6 +41,13 @@
     return v ? v : "";
 }
 
+// The node as an element when it is one with exactly that name, else null.
+CXmlElement* Named(CXmlNode* node, const char* name)
+{
+    CXmlElement* e = dynamic_cast<CXmlElement*>(node);
+    return e && strcmp(e->nodeName(), name) == 0 ? e : nullptr;
+}
+
 // The index is added only when the attribute is there, so "C@3" and a plain "C" stay distinct.
 std::string Marked(const char* kind, CXmlElement* e)
 {
@@ -49,41 +57,58 @@
     return s;
 }
 
+// A node that is neither the row nor the cell expected in its place: "<Column>" or "<Column@2>".
+std::string Foreign(CXmlNode* node)
+{
+    CXmlElement* e = dynamic_cast<CXmlElement*>(node);
+    return "<" + (e ? Marked(e->nodeName(), e) : std::string(node->nodeName())) + ">";
+}
+
+std::string CellShape(CXmlElement* apCell)
+{
+    std::string s = Marked("C", apCell);
+    CXmlElement* lpData = dynamic_cast<CXmlElement*>(apCell->firstChild());
+    if (!lpData) return s;
+    CXmlTextNode* lpText = dynamic_cast<CXmlTextNode*>(lpData->firstChild());
+    s += "(" + Attr(lpData, "ss:Type") + ":" + (lpText && lpText->getData() ? lpText->getData() : "") + ")";
+    return s;
+}
+
+std::string RowShape(CXmlElement* apRow)
+{
+    std::string s = Marked("R", apRow) + "[";
+    for (CXmlNode* c = apRow->firstChild(); c; c = c->nextSibling()) {
+        if (c != apRow->firstChild()) s += " ";
+        CXmlElement* lpCell = Named(c, "Cell");
+        s += lpCell ? CellShape(lpCell) : Foreign(c);
+    }
+    return s + "]";
+}
+
 }  // namespace
 
 // Example: "4/3 R[C(String:a) C@3(Number:5)] R@4[]" is a table of 4 rows and 3 columns with two
-// cells in the first row and an empty row at index 4.
+// cells in the first row and an empty row at index 4. Other nodes among the rows or cells stand
+// under their own names, as in "1/2 <Column@2> R[C]".
 std::string Shape(CXmlSSWorkbook* apWorkbook, unsigned sheet)
 {
     CXmlElement* lpRoot = apWorkbook->GetDocument()->documentElement(nullptr);
     unsigned n = 0;
     CXmlElement* lpSheet = nullptr;
     for (CXmlNode* c = lpRoot->firstChild(); c; c = c->nextSibling()) {
-        CXmlElement* e = dynamic_cast<CXmlElement*>(c);
+        CXmlElement* e = Named(c, "Worksheet");
         // Sheets count from 1, and n rises only on Worksheet elements, so 0 gives "no sheet".
-        if (e && strcmp(e->nodeName(), "Worksheet") == 0 && ++n == sheet) lpSheet = e;
+        if (e && ++n == sheet) lpSheet = e;
     }
     if (!lpSheet) return "no sheet";
-    // The table has to be the first child of the sheet, with only row elements in it and only cell
-    // elements in those.
-    CXmlElement* lpTable = dynamic_cast<CXmlElement*>(lpSheet->firstChild());
+    // Other elements may stand before the table; the first one named Table is taken.
+    CXmlElement* lpTable = nullptr;
+    for (CXmlNode* c = lpSheet->firstChild(); c && !lpTable; c = c->nextSibling()) lpTable = Named(c, "Table");
+    if (!lpTable) return "no table";
     std::string s = Attr(lpTable, "ss:ExpandedRowCount") + "/" + Attr(lpTable, "ss:ExpandedColumnCount");
     for (CXmlNode* r = lpTable->firstChild(); r; r = r->nextSibling()) {
-        CXmlElement* lpRow = dynamic_cast<CXmlElement*>(r);
-        s += " " + Marked("R", lpRow) + "[";
-        bool lbFirst = true;
-        for (CXmlNode* c = lpRow->firstChild(); c; c = c->nextSibling()) {
-            CXmlElement* lpCell = dynamic_cast<CXmlElement*>(c);
-            if (!lbFirst) s += " ";
-            lbFirst = false;
-            s += Marked("C", lpCell);
-            CXmlElement* lpData = dynamic_cast<CXmlElement*>(lpCell->firstChild());
-            if (lpData) {
-                CXmlTextNode* lpText = dynamic_cast<CXmlTextNode*>(lpData->firstChild());
-                s += "(" + Attr(lpData, "ss:Type") + ":" + (lpText && lpText->getData() ? lpText->getData() : "") + ")";
-            }
-        }
-        s += "]";
+        CXmlElement* lpRow = Named(r, "Row");
+        s += " " + (lpRow ? RowShape(lpRow) : Foreign(r));
     }
     return s;
 }
